When firmware leaves TnEVENT at the reserved value 2, a half that depends on edge selection keeps running but never sees an edge, and the model says nothing. Report this misuse when such a half is enabled, or when a CTL store changes TnEVENT to 2 while it counts. Cover edge count, edge time and PWM with PWMIE. Counting and stored register values must stay as they are.

TnEVENT is a two-bit field in CTL, and the timer's documented values are 0 for rising, 1 for falling and 3 for both edges. The value 2 has no meaning, yet store_ctl() accepts it like any other: it compares the enable bits, calls start() or stop(), and handles an inversion change, but never looks at the event field. Firmware that writes the wrong constant therefore gets a timer that appears enabled and whose capture never happens. A violation in the device log is what tells a firmware author about this kind of mistake.

I put the check in store_ctl() because both moments that matter pass through it: the enable bit going from 0 to 1, and TnEVENT changing under a half that already counts. It also has the old and the new value side by side. Checking in start() alone would miss the second case. Reporting from the pin handler would be too late, since a missing edge may be the very symptom, and it would repeat the message on each edge. The register is still stored as written and the half still counts, so the report changes no timing.

The report has to be limited to halves that use the field. A periodic timer ignores TnEVENT, so a 2 there is harmless and stays silent. Edge count, edge time and PWM with PWMIE do use it, and each gets its own wording, because the consequence differs: no edge counted, no edge captured, or no CAERIS or CBERIS from the PWM output. I also require half_[h].running after the start or stop. The comment beside start() says a start that does not count keeps TnEN as stored, so the enable bit alone does not prove that the half runs, and a refused start should not bring a second complaint about edges.

Take TAMR = 0x3, which is edge count, and a store of 0x0009 to CTL, which sets TAEN and TAEVENT = 2. Today the half starts and this function reports nothing about the event. With the check, the log gains "TAEVENT = 2 is reserved; no CCP edge is counted". Storing 0x0009 again adds nothing, because neither the enable bit nor the event has changed. If the half was started with 0x000D, a later 0x0009 changes the event from 3 to 2 while it counts and is reported. For Timer B with CFG = 4 and TBMR = 0x7, storing 0x0900 names TBEVENT and says that no CCP edge is captured.

Tests should pin those sequences, plus 0x0008 followed by 0x0009, which must report once, at the enable. They should also check that a periodic half with TnEVENT = 2 stays silent, and that PWM reports only when PWMIE is set. Any existing test that uses the value 2 and expects an empty log would have to be checked, though the check leaves the count and the status bits alone.

@@ -34,6 +34,9 @@
 using TamrValid = Field<0, 12>;
 using ModeBits = Field<0, 5>;  // mode, CMR, AMS, CDIR
 using Event2 = Field<2, 2>;    // TnEVENT of half A; B's at bit 10
+
+// TnEVENT selects rising (0), falling (1) or both edges (3); the remaining value selects none.
+constexpr std::uint32_t kEventReserved = 2;
 
 // CCP pins (function 7) of each timer: {CCP0 pins, CCP1 pins}.
 struct CcpRef {
@@ -512,6 +515,25 @@
         const bool on = (value & en) != 0;
         if (on && !was) start(h);  // a start that does not count keeps TnEN as stored
         if (!on && was) stop(h);
+        // A reserved TnEVENT is stored and the half counts on, but it never sees an edge. Reported
+        // when the half starts with it or when it replaces another value in a counting half, so
+        // that further stores of the same value do not repeat the message. `running` is checked
+        // because a refused start has been reported already.
+        const std::uint32_t event = Event2::extract(value >> (8 * h));
+        const bool event_changed = event != Event2::extract(old >> (8 * h));
+        if (event == kEventReserved && half_[h].running && (!was || event_changed)) {
+            // Stays null in the modes that do not use TnEVENT.
+            const char* missed = nullptr;
+            if (edge_count(h)) {
+                missed = "no CCP edge is counted";
+            } else if (edge_time(h)) {
+                missed = "no CCP edge is captured";
+            } else if (pwm(h) && (mr(h) & kPwmie) != 0) {
+                missed = h == 0 ? "no PWM edge sets CAERIS" : "no PWM edge sets CBERIS";
+            }
+            if (missed != nullptr)
+                report(std::string(h == 0 ? "TAEVENT" : "TBEVENT") + " = 2 is reserved; " + missed);
+        }
         // An inversion change moves the pin at once, without waiting for the next PWM edge.
         if (((old ^ value) & (kTapwml << (8 * h))) != 0 && pwm(h)) drive_pins(h);
     }
